Some removable drives are reported as fixed because the search for what lies under a mount stops too early. This happens for a partition on an md array built from USB sticks, for a removable disk more than four layers below the mounted device, and for a bcachefs mount whose source names several member devices. Such mounts should be classified as removable when any device beneath them is removable or on USB. A device that disappears while its sysfs entries are being listed should also not make classification throw. Other mounts should keep their present kind.

The answer for a block device comes from two steps. `backingDevice` turns a mount into one device number, and `removableAt` decides from sysfs whether that device is removable. Both steps can lose the removable device on the way, and `blockDeviceType` then falls back to `DriveType::Fixed`. The result looks like an ordinary answer, so nothing tells the caller that the search was incomplete.

The first loss is in how `removableAt` handles a partition. If the directory has a `partition` file, the function reads the `removable` flag of the parent folder, which is the disk. It then looks for `slaves` only under the partition itself. In sysfs the `slaves` folder belongs to the whole disk, so for a partition that iterator fails to open and the loop does not run. This does no harm on a plain stick, but it is wrong when the disk is itself an md array.

Take `md0p1` as an example, a partition of an array `md0` built on a USB stick `sdb`. Its real path is `/sys/devices/virtual/block/md0/md0p1`, which contains no `/usb`. The array's own flag is 0, and there is no `md0p1/slaves`, so the present code returns false and the mount is `Fixed`. If the array is mounted without a partition table, the same code does follow `md0/slaves/sdb` and finds the USB path. The kind of drive therefore depends on whether the array happens to be partitioned.

The second loss is the depth limit. `kMaxStackedDevices` is 4, and the check against `depth` comes before the `slaves` loop, so a device at depth 4 is examined but nothing below it is. A thin LVM volume can sit on its pool, the pool on a data volume, that on a LUKS mapping, and that on an md array. The array is then at depth 4, and the USB partition under it is at depth 5, where it is never reached.

The third loss comes earlier, in `backingDevice`. For an anonymous 0:N mount it passes the whole `source` to `probe.blockDeviceOf`. A bcachefs file system with several members gives its source as a joined list such as `/dev/sdb1:/dev/sdc1`. No device node has that name, so the lookup should yield nothing, and `blockDeviceType` treats a device that cannot be found as fixed.

There is also a fault in the `slaves` loop that does not produce a wrong kind but an exception. The `error_code` passed to `fs::directory_iterator` covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. That should be rare, but a device being unplugged is a plausible moment for it, and removable devices are what this function looks for.

For the sysfs part I want one rule instead of a special case for partitions. The disk of a partition is simply a device below it, just as a slave is a device below a dm or md device. A helper, `devicesBelow`, can return both, and `isMarkedRemovable` can hold the two checks that apply to any single device, namely the USB path and the `removable` flag. A partition then leads to its disk, and the disk leads to its slaves, without the caller knowing which kind of step it takes.

A smaller fix would be to read `slaves` from the parent folder when `partition` exists and to raise the limit to a larger number. I decide against that because any number is a guess about how people stack storage. The limit does have a purpose, since it guarantees that the recursion ends, so whatever replaces it has to give the same guarantee.

A list of the devices found so far gives that guarantee. `removableAt` starts with the canonical directory of the device, walks the list by index, and appends each device below the current one unless it is already there. Every path is canonical, so the same device reached through two links compares equal. The walk ends because each directory is examined at most once, even if a tree contained a cycle. These stacks are small, so a linear `std::find` in a vector is enough and needs no new include.

With that, `md0p1` puts `md0` on the list, `md0` adds the real directory of `sdb`, and that path contains `/usb`, so the result is true and the mount becomes `Removable`. For the LVM example, the partition at the fifth step is examined like any other device. An internal disk still gives false, because adding its directory to the list only repeats the flag check that the partition case already makes.

In `devicesBelow` the loop advances with `increment(ec)`, so a read error ends the listing instead of throwing. Resolving each slave uses a separate `linkError`, because a link whose target has just disappeared should skip that one slave and leave the rest of the listing alone. The entries collected before an error are still used. The initial `fs::canonical` keeps its present behaviour, which is to return false when the device directory cannot be resolved.

For the source I split only when the type is `bcachefs`, and only where a colon is followed by `/dev/`. Splitting at every colon would break names under `/dev/disk/by-path`, which contain colons as part of the name. For `/dev/sdb1:/dev/sdc1` the present code makes a single lookup of the joined text and ends at `Fixed`. The new code looks up `/dev/sdb1` and `/dev/sdc1` separately, and one removable member is enough for `Removable`. That matches the rule for slaves, where one removable device already decides. A member that cannot be found is left out, and if none is found the mount still counts as fixed.

The interfaces stay as they are. `BlockDeviceProbe` keeps its functions, and `classifyMount` keeps its signature, so `GetDrives` and the volume code, which both pass a `SysfsBlockDeviceProbe`, need no change. They will see `Removable` for the mounts described here where they now get `Fixed`. The comments that mention the stacking limit and the place where the sysfs root is stripped have to follow the code, and so does the overview at the top.

Tests can build a small sysfs tree in a temporary folder and pass it as `sysRoot`. They should cover a partition of an array with a USB slave, the same array with only internal slaves, a chain of five layers with the removable disk at the bottom, and two devices that name each other as slaves, which must end with false. With a fake probe, a bcachefs source of two nodes should be `Removable` when only the second is removable, and `Fixed` when neither is. A by-path name with colons should reach `blockDeviceOf` in one piece.

@@ -3,8 +3,9 @@
  * the text into lines, and parseLine finds the "-" that ends the optional fields, takes the fields
  * around it and unescapes the text. classifyMount checks in a fixed order: system paths and
  * images, union, RAM, remote and optical types, then block devices. Only that last step asks the
- * probe, whose sysfs version follows a device to its real place and looks for a removable flag, a
- * USB path or a removable device it is stacked on.
+ * probe, whose sysfs version follows a device to its real place and looks for a removable flag or a
+ * USB path, there and at every device below it: the disk of a partition and the slaves of a stacked
+ * device.
  */
 #include "platform/mounts.h"
 
@@ -52,8 +53,6 @@
 constexpr unsigned kRamDiskMajor = 1;
 constexpr unsigned kLoopMajor = 7;
 constexpr unsigned kScsiCdMajor = 11;
-// removableAt recurses no deeper than this: a device and four layers of slaves below it.
-constexpr int kMaxStackedDevices = 4;
 
 bool isOneOf(std::string_view s, Names names)
 {
@@ -94,24 +93,53 @@
     return m.device.major == kRamDiskMajor || m.source.starts_with("/dev/zram") || m.source.starts_with("/dev/ram");
 }
 
+// The nodes a source names. That is the source itself, except that bcachefs joins the members of
+// one file system with colons: /dev/sdb1:/dev/sdc1.
+std::vector<std::string> sourceNodes(const MountEntry &m)
+{
+    if (m.fsType != "bcachefs")
+        return {m.source};
+    // Names under /dev/disk/by-path contain colons too, so only a colon before another /dev/ path
+    // separates two members.
+    constexpr std::string_view kNextMember = ":/dev/";
+    std::vector<std::string> nodes;
+    std::size_t start = 0;
+    std::size_t colon = m.source.find(kNextMember);
+    while (colon != std::string::npos) {
+        nodes.push_back(m.source.substr(start, colon - start));
+        start = colon + 1;
+        colon = m.source.find(kNextMember, start);
+    }
+    nodes.push_back(m.source.substr(start));
+    return nodes;
+}
+
 // A real major number is the device itself. An anonymous 0:N mount such as btrfs is traced through
-// its source node, and a source outside /dev gives nothing.
-std::optional<DeviceNumber> backingDevice(const MountEntry &m, const BlockDeviceProbe &probe)
+// its source nodes; a node outside /dev, or one that is no block device, gives nothing.
+std::vector<DeviceNumber> backingDevices(const MountEntry &m, const BlockDeviceProbe &probe)
 {
     if (m.device.major != 0)
-        return m.device;
-    if (m.source.starts_with("/dev/"))
-        return probe.blockDeviceOf(m.source);
-    return std::nullopt;
+        return {m.device};
+    std::vector<DeviceNumber> devices;
+    for (const std::string &node : sourceNodes(m)) {
+        if (!node.starts_with("/dev/"))
+            continue;
+        if (const std::optional<DeviceNumber> dev = probe.blockDeviceOf(node))
+            devices.push_back(*dev);
+    }
+    return devices;
 }
 
 DriveType blockDeviceType(const MountEntry &m, const BlockDeviceProbe &probe)
 {
     if (isRamBlockDevice(m))
         return DriveType::RamDisk;
-    const std::optional<DeviceNumber> dev = backingDevice(m, probe);
-    // A device that cannot be found counts as fixed.
-    return dev && probe.isRemovable(*dev) ? DriveType::Removable : DriveType::Fixed;
+    const std::vector<DeviceNumber> devices = backingDevices(m, probe);
+    // One removable member is enough, as it is for the slaves of a stacked device. A mount whose
+    // devices cannot be found counts as fixed.
+    const bool removable = std::any_of(devices.begin(), devices.end(),
+                                       [&probe](DeviceNumber dev) { return probe.isRemovable(dev); });
+    return removable ? DriveType::Removable : DriveType::Fixed;
 }
 
 int octalDigit(char c)
@@ -185,9 +213,43 @@
     return one;
 }
 
+// Looks at one device alone: on USB, or with its removable flag set. real is the canonical
+// directory of the device, whose path shows its bus.
+bool isMarkedRemovable(const fs::path &real, const std::string &sysRoot)
+{
+    std::string_view inside = real.native();
+    // The sysfs root is cut off first, so a root that itself contains /usb cannot match.
+    if (inside.starts_with(sysRoot))
+        inside.remove_prefix(sysRoot.size());
+    return inside.find("/usb") != std::string_view::npos || readFlag(real / "removable");
+}
+
+// The canonical directories of the devices directly below one: the disk of a partition and the
+// slaves of a stacked (dm, md) device.
+std::vector<fs::path> devicesBelow(const fs::path &real)
+{
+    std::vector<fs::path> below;
+    std::error_code ec;
+    // The slaves folder belongs to the disk, so a partition of a RAID volume reaches the slaves
+    // through its disk.
+    if (fs::exists(real / "partition", ec))
+        below.push_back(real.parent_path());
+    // When slaves cannot be opened, ec is set and the loop does not run. increment reports an error
+    // in ec where ++ would throw, so a device that goes away meanwhile only ends the listing.
+    fs::directory_iterator slave(real / "slaves", ec);
+    while (!ec && slave != fs::directory_iterator()) {
+        std::error_code linkError;
+        fs::path target = fs::canonical(slave->path(), linkError);
+        if (!linkError)
+            below.push_back(std::move(target));
+        slave.increment(ec);
+    }
+    return below;
+}
+
 // A sysfs block device directory: removable itself, its disk when it is a partition, on
 // USB, or built on a device that is (a LUKS or RAID volume on a stick).
-bool removableAt(const fs::path &dir, const std::string &sysRoot, int depth)
+bool removableAt(const fs::path &dir, const std::string &sysRoot)
 {
     std::error_code ec;
     // Resolves the /sys/dev/block link to the device's real place, whose path shows its bus and
@@ -195,20 +257,16 @@
     const fs::path real = fs::canonical(dir, ec);
     if (ec)
         return false;
-    std::string_view inside = real.native();
-    // The sysfs root is cut off first, so a root that itself contains /usb cannot match.
-    if (inside.starts_with(sysRoot))
-        inside.remove_prefix(sysRoot.size());
-    if (inside.find("/usb") != std::string_view::npos || readFlag(real / "removable"))
-        return true;
-    if (fs::exists(real / "partition", ec) && readFlag(real.parent_path() / "removable"))
-        return true;
-    if (depth >= kMaxStackedDevices)
-        return false;
-    // When slaves cannot be opened, ec is set and the loop does not run.
-    for (const fs::directory_entry &slave : fs::directory_iterator(real / "slaves", ec)) {
-        if (removableAt(slave.path(), sysRoot, depth + 1))
+    // Grows while it is walked. Each device is added once, so the walk ends however the devices
+    // are stacked.
+    std::vector<fs::path> devices{real};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (isMarkedRemovable(devices[i], sysRoot))
             return true;
+        for (const fs::path &below : devicesBelow(devices[i])) {
+            if (std::find(devices.begin(), devices.end(), below) == devices.end())
+                devices.push_back(below);
+        }
     }
     return false;
 }
@@ -287,13 +345,13 @@
 bool SysfsBlockDeviceProbe::isRemovable(DeviceNumber device) const
 {
     std::error_code ec;
-    // The root is made canonical so removableAt can strip it from canonical device paths; if that
-    // fails, root is empty and nothing is stripped.
+    // The root is made canonical so isMarkedRemovable can strip it from canonical device paths; if
+    // that fails, root is empty and nothing is stripped.
     const std::string root = fs::canonical(m_sysRoot, ec).native();
     // Gives /sys/dev/block/major:minor, e.g. 8:17 for /dev/sdb1.
     const fs::path dir =
         fs::path(m_sysRoot) / "dev/block" / (std::to_string(device.major) + ':' + std::to_string(device.minor));
-    return removableAt(dir, root, 0);
+    return removableAt(dir, root);
 }
 
 std::optional<DeviceNumber> SysfsBlockDeviceProbe::blockDeviceOf(const std::string &node) const
